The log tests leave documented behaviour of the log headers unchecked: a burst chosen apart from the rate, a rate below one, resetting a single handle, swapping the shared clock, nested captures, several format conversions and argument types, and registrations that end out of order. A regression in any of these would pass unnoticed. The rate-limit fixture also leaves its own clock installed process-wide after a test has finished, although that clock reads the destroyed fixture. Please cover these behaviours, keep the existing checks, and make the fixture hand back the clock it replaced.

I start with the fixture, because it is the one place where the present code is wrong and not merely incomplete. `SetUp` calls `Kiv::logClockIs` with a lambda that captures `this` and returns `now`, and it discards the return value. Nothing in the fixture undoes the call. After a test ends, the process-wide clock still holds a pointer to a destroyed `RateLimitTest`, so a later message from a handle without its own clock would read freed memory.

The next rate-limit test hides this, since its `SetUp` installs a fresh lambda over the stale one. The exposure is in whatever runs after the last such test. `logClockIs` returns the previous clock and takes an empty function to mean the default. So I keep the returned function in a member and pass it back in `TearDown`. That works whether the returned function is empty or real.

I could instead pass an empty function in `TearDown`. That would also remove the dangling pointer, but it would discard any clock that someone had installed before the fixture. Restoring what was there is just as short and makes no assumption about the surroundings.

The rest is coverage, and I take the expectations from the header contracts. `LogHandle` documents a burst of 0 as following the rate, with a minimum of 1, and any other burst is taken as given. A handle with a given burst deserves a case of its own, because an implementation that always used the rate as its burst would go wrong there.

Take interval 1.0, rate 4.0 and burst 2. At time 1000 the first two messages pass and the third is held back. An implementation that ignored the burst would let the third through, because it would start with four tokens. After 0.25 seconds exactly one token is earned, so one message passes and the next fails. After another 100 seconds the bucket holds two tokens and not four hundred. I choose 0.25 because it is exact in binary, so the check does not depend on rounding.

The opposite shape is a rate of 0.5 per second with burst 0. If the burst followed the rate exactly, the bucket could never hold a whole token and the handle would stay silent for good. The documented minimum gives a burst of 1.0. The first message passes, one second later there is only half a token and the call is refused, and after the second second it passes and reports one held-back message.

In the existing case keyed on the first argument, the message for queue 9 goes out after a third of a second, but nothing there looks at its count. Two of the earlier calls were refused, and they named other queues under the same key. Checking that this record carries 2 shows that the count belongs to the key and not to the full argument list.

Resetting has two scopes. `logRateLimitsReset` covers the whole process, while `rateLimitReset` clears the buckets of one handle. I use two handles on the same descriptor, because that separates buckets per handle from buckets per message. After `left` is reset, its next message passes with a count of 0, since the reset forgets the count as well. Meanwhile `right` is still refused, and when it does send one second later it reports 2.

Clock changes need two checks. The first is that a handle which had its own clock returns to the shared one when it is given an empty function. In the own-clock test the handle's clock reads 0 while the shared `now` is far ahead, so a refused call followed by `clockIs({})` must pass and carry a count of 1. The second is that replacing the shared clock reaches a handle that already exists, and that the replaced function comes back to the caller. The fixture now depends on that return value, so it is worth pinning down.

For the sink, `LogCapture` has a `previous_` member, and its destructor probably reinstalls that sink. A nested capture makes this observable: the inner one takes a message and the outer one does not, and after the inner scope the outer one receives records again. I compare `texts()` as whole lists, so a record that leaked into the wrong capture would fail the test. The same test exercises `clear()`.

The format table already has `%llu` and `%zu`, but `%i`, `%o`, `%X`, `%e`, `%E` and `%G` are documented too. I add rows with exactly representable values where decimals are printed: 1500.0 under `%e` gives `1.500000e+03`, and 0.25 under `%.1E` gives `2.5E-01`. The extreme 64-bit values go in as well, since a narrowing somewhere in the path would show there first. I leave out a negative number under `%u`, because the header does not say what width it should have.

`toLogArg` has several branches for types, so I also pass a `short`, an `unsigned char`, a `float`, a `std::string_view`, a `Pelko::BoundedString` and a small struct that supplies `kivKeyToText`. The struct reaches the final fallback to `keyToText`, which needs only the direction to text. I therefore do not write the reverse function, which would be unused in the test and could draw a warning. A row with no arguments at all checks that width, precision and length modifiers survive when a conversion is kept as it stands.

In the registry, the awkward case is an older registration that ends before a newer one, which nested scopes never produce. Holding two registrations in `std::optional` lets me end them in either order. The expected list is the one from before with the two descriptors appended, and at the end it must equal the original list. That comparison does not depend on which other descriptors the program registers.

A few includes follow from this. The new cases use `std::optional`, `std::function`, `std::numeric_limits` and `Pelko::BoundedString`, so I include their headers directly. I also include `<algorithm>`, as `std::find` should not rely on another header bringing it in. The opening comments have to mention the sink, the clock that is put back and the second capture. Since only tests change, callers notice nothing, and I still have to run the whole suite, also in shuffled order, to confirm what I infer from the headers.

@@ -1,20 +1,28 @@
 // Structured log messages: descriptors and their registry, the text filled
-// from the format, and the rate limit of a handle.
+// from the format, the rate limit of a handle, and the sink that gets the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Log/LogHandle.h"
 #include "platform/Log/LogSink.h"
+#include "platform/Pelko/String.h"
 
 // Checks log messages from descriptor to sent record. The two descriptors defined here enter the
 // registry before any test runs and serve as the messages that the handles send. Filling the text
 // is tested by itself through text(), without a handle. The rate-limit tests send through
 // Kiv::log, which returns whether the message went out; what went out lands in the fixture's
 // capture, with the number of messages held back before it. Their time comes from a variable that
-// the tests move by hand.
+// the tests move by hand; the fixture puts the previous clock back when a test ends. One test puts
+// a second capture in front of the fixture's for a while.
 KIV_LOG_DESCRIPTOR(logTestUnsupported, "LOG_TEST_QUEUE_UNSUPPORTED",
                    "Unsupported configuration on interface %s queue %d", "Reconfigure the queue",
                    4);
@@ -62,8 +70,37 @@
    EXPECT_EQ(Kiv::logDescriptor("LOG_TEST_LOCAL"), nullptr);
 }
 
+TEST(LogTest, RegistrationsMayEndInAnyOrder) {
+   auto const before = Kiv::logDescriptors();
+   Kiv::LogDescriptor first{"LOG_TEST_FIRST", "", "", &Kiv::logDescriptorOne, 1, 0};
+   Kiv::LogDescriptor second{"LOG_TEST_SECOND", "", "", &Kiv::logDescriptorOne, 1, 0};
+   std::optional<Kiv::LogRegistration> firstRegistration(std::in_place, first);
+   std::optional<Kiv::LogRegistration> secondRegistration(std::in_place, second);
+   auto expected = before;
+   expected.push_back(&first);
+   expected.push_back(&second);
+   EXPECT_EQ(Kiv::logDescriptors(), expected);
+   // The older one ends first, which nested scopes would never do.
+   firstRegistration.reset();
+   EXPECT_EQ(Kiv::logDescriptor("LOG_TEST_FIRST"), nullptr);
+   EXPECT_EQ(Kiv::logDescriptor("LOG_TEST_SECOND"), &second);
+   secondRegistration.reset();
+   EXPECT_EQ(Kiv::logDescriptors(), before);
+}
+
 // Its underlying type is a character type, yet %d has to print the number 2 and not a character.
 enum class Colour : unsigned char { red = 2 };
+
+// Has no text form but the one it supplies for keys, so %s has to print that.
+struct Slot {
+   int card, port;
+};
+std::string kivKeyToText(Slot const& s) {
+   return std::to_string(s.card) + "/" + std::to_string(s.port);
+}
+
+struct NameTag {};
+using Name = Pelko::BoundedString<NameTag>;
 
 // Turns each argument into a LogArg in order, as formatLogText takes a list and not a parameter
 // pack. With no arguments the list is empty.
@@ -86,6 +123,16 @@
        {text("%u %x %5.2f|%-4s|%3d", 7u, 255, 2.0, "ab", -1), "7 ff  2.00|ab  | -1"},
        {text("%d %d %llu %zu", true, Colour::red, 1ull << 40, std::size_t{9}),
         "1 2 1099511627776 9"},
+       {text("%i %o %X %ld", -4, 8, 255, 12L), "-4 10 FF 12"},
+       {text("%e %.1E %.2f %G", 1500.0, 0.25, 2.5, 1e-10), "1.500000e+03 2.5E-01 2.50 1E-10"},
+       // The widest integers lose nothing, and the small types print as numbers.
+       {text("%lld %llu", std::numeric_limits<long long>::min(),
+             std::numeric_limits<unsigned long long>::max()),
+        "-9223372036854775808 18446744073709551615"},
+       {text("%d %u %g", short{-7}, static_cast<unsigned char>(200), 0.5f), "-7 200 0.5"},
+       // Other string types, and a type with a key text of its own.
+       {text("%s on %s", std::string_view("Ethernet7"), Name("uplink")), "Ethernet7 on uplink"},
+       {text("slot %s", Slot{3, 17}), "slot 3/17"},
        // Arguments of another kind print in their own form.
        {text("%d|%s|%g|%d", "eth", 12, 3, 2.75), "eth|12|3|2"},
        // User text is copied, never read as a format.
@@ -93,6 +140,7 @@
        {text("100%% of %d", 5), "100% of 5"},
        // Missing arguments keep their conversion; extra ones are dropped.
        {text("%s queue %d", "Ethernet2"), "Ethernet2 queue %d"},
+       {text("%5.2f|%-4s|%llu"), "%5.2f|%-4s|%llu"},
        {text("none", 1, 2), "none"},
        {text("trailing %"), "trailing %"},
        {text("%s", static_cast<char const*>(nullptr)), "(null)"},
@@ -103,12 +151,16 @@
 struct RateLimitTest : testing::Test {
    double now = 1000.0;
    Kiv::LogCapture capture;
+   std::function<double()> previousClock;
 
    void SetUp() override {
       // The function reads the member at each call, so a change to now takes effect at the next
       // message.
-      Kiv::logClockIs([this] { return now; });
+      previousClock = Kiv::logClockIs([this] { return now; });
    }
+
+   // The clock set above reads this object, so it must not stay installed after it.
+   void TearDown() override { Kiv::logClockIs(std::move(previousClock)); }
 };
 
 TEST_F(RateLimitTest, DefaultHandleSendsOnePerKeyPerIntervalAndCountsTheRest) {
@@ -150,12 +202,44 @@
    // the one after it fails.
    now += 1.0 / 3;
    EXPECT_TRUE(Kiv::log(handle, "Ethernet1", 9));
+   // Two of the five calls above were held back. They named other queues but share the key.
+   EXPECT_EQ(capture.records().back().suppressed, 2u);
    EXPECT_FALSE(Kiv::log(handle, "Ethernet1", 9));
    EXPECT_TRUE(Kiv::log(handle, "Ethernet2", 0));
    now += 100;  // the bucket refills to its burst, no further
    sent = 0;
    for (int i = 0; i < 5; ++i) sent += Kiv::log(handle, "Ethernet1", i);
    EXPECT_EQ(sent, 3);
+}
+
+TEST_F(RateLimitTest, GivenBurstIsKeptApartFromTheRate) {
+   // Four per second, but at most two at once.
+   Kiv::LogHandle handle(logTestUnsupported, 1.0, 4.0, 2, 0);
+   EXPECT_EQ(handle.rate(), 4.0);
+   EXPECT_EQ(handle.burst(), 2.0);
+   EXPECT_TRUE(Kiv::log(handle, "a", 1));
+   EXPECT_TRUE(Kiv::log(handle, "a", 1));
+   EXPECT_FALSE(Kiv::log(handle, "a", 1));
+   now += 0.25;  // earns one message at the full rate
+   EXPECT_TRUE(Kiv::log(handle, "a", 1));
+   EXPECT_FALSE(Kiv::log(handle, "a", 1));
+   now += 100;  // refills to the burst, not to the rate
+   EXPECT_TRUE(Kiv::log(handle, "a", 1));
+   EXPECT_TRUE(Kiv::log(handle, "a", 1));
+   EXPECT_FALSE(Kiv::log(handle, "a", 1));
+}
+
+TEST_F(RateLimitTest, RateBelowOneStillSends) {
+   // A burst of one half could never hold a whole message, so the burst is at least one.
+   Kiv::LogHandle handle(logTestUnsupported, 1.0, 0.5, 0, 0);
+   EXPECT_EQ(handle.rate(), 0.5);
+   EXPECT_EQ(handle.burst(), 1.0);
+   EXPECT_TRUE(Kiv::log(handle, "a", 1));
+   now += 1;
+   EXPECT_FALSE(Kiv::log(handle, "a", 1));
+   now += 1;
+   EXPECT_TRUE(Kiv::log(handle, "a", 1));
+   EXPECT_EQ(capture.records().back().suppressed, 1u);
 }
 
 TEST_F(RateLimitTest, ClockGoingBackDoesNotRefill) {
@@ -189,6 +273,11 @@
    EXPECT_EQ(capture.records()[1].text,
              "Interval 1 second(s) is greater than half of timeout 1.5 second(s)");
    EXPECT_EQ(capture.records()[1].severity, 6u);
+   // Without its own clock the handle reads the shared one again, which is far ahead of 0.
+   EXPECT_FALSE(Kiv::log(handle, 1.0, "timeout", 1.5, ""));
+   handle.clockIs({});
+   EXPECT_TRUE(Kiv::log(handle, 1.0, "timeout", 1.5, ""));
+   EXPECT_EQ(capture.records().back().suppressed, 1u);
 }
 
 TEST_F(RateLimitTest, PruningManyKeysKeepsHeldBackCounts) {
@@ -206,4 +295,53 @@
    EXPECT_EQ(capture.records().back().suppressed, 1u);
 }
 
+TEST_F(RateLimitTest, HandlesOfOneDescriptorLimitAndResetSeparately) {
+   Kiv::LogHandle left(logTestUnsupported, 1.0, 1.0, 0, 0);
+   Kiv::LogHandle right(logTestUnsupported, 1.0, 1.0, 0, 0);
+   EXPECT_TRUE(Kiv::log(left, "a", 1));
+   EXPECT_FALSE(Kiv::log(left, "a", 1));
+   EXPECT_TRUE(Kiv::log(right, "a", 1));
+   EXPECT_FALSE(Kiv::log(right, "a", 1));
+   left.rateLimitReset();
+   EXPECT_TRUE(Kiv::log(left, "a", 1));
+   EXPECT_EQ(capture.records().back().suppressed, 0u) << "the reset forgets the count too";
+   EXPECT_FALSE(Kiv::log(right, "a", 1));
+   now += 1;
+   EXPECT_TRUE(Kiv::log(right, "a", 1));
+   EXPECT_EQ(capture.records().back().suppressed, 2u);
+}
+
+TEST_F(RateLimitTest, ReplacedSharedClockReachesExistingHandles) {
+   Kiv::LogHandle handle(logTestUnsupported, 1.0, 1.0, 0, 0);
+   EXPECT_TRUE(Kiv::log(handle, "a", 1));
+   EXPECT_FALSE(Kiv::log(handle, "a", 1));
+   double other = now + 1;
+   auto fixtureClock = Kiv::logClockIs([&other] { return other; });
+   ASSERT_TRUE(static_cast<bool>(fixtureClock));
+   EXPECT_EQ(fixtureClock(), now);
+   EXPECT_TRUE(Kiv::log(handle, "a", 1));
+   Kiv::logClockIs(std::move(fixtureClock));
+   now += 2;  // one second past the other clock
+   EXPECT_TRUE(Kiv::log(handle, "a", 1));
+}
+
+TEST_F(RateLimitTest, InnermostCaptureGetsTheRecords) {
+   Kiv::LogHandle handle(logTestUnsupported, 1.0, 1.0, 0, 0);
+   EXPECT_TRUE(Kiv::log(handle, "outer", 1));
+   {
+      Kiv::LogCapture inner;
+      EXPECT_EQ(&Kiv::logSink(), &inner);
+      EXPECT_TRUE(Kiv::log(handle, "inner", 1));
+      EXPECT_EQ(inner.texts(), (std::vector<std::string>{
+                                   "Unsupported configuration on interface inner queue 1"}));
+      inner.clear();
+      EXPECT_TRUE(inner.records().empty());
+   }
+   EXPECT_EQ(&Kiv::logSink(), &capture);
+   EXPECT_TRUE(Kiv::log(handle, "outer", 2));
+   EXPECT_EQ(capture.texts(), (std::vector<std::string>{
+                                  "Unsupported configuration on interface outer queue 1",
+                                  "Unsupported configuration on interface outer queue 2"}));
+}
+
 }  // namespace
